all_funs_type holds the argument checks, the polycalc set-up and the full work of six layer functions in one body. What a type requires has to be pieced together from several conditions on type numbers. Growing and scaling share one case that tests the type again inside, and the cuts follow after the switch. Please restructure it so that each layer function reads on its own and its argument needs are stated in one place. This matters because adding or changing a type today means touching unrelated conditions. Results, return values and accepted arguments must stay as they are.

all_funs_type is the single entry point for the layer functions, and it does three jobs at once. It hands two kinds of check to their own members, it validates the arguments for everything else, and then it carries out regions, difference, common area, growth, scaling and cuts itself. Nothing in it gives a wrong result that I want to correct. The trouble is that no function can be read or altered without keeping the whole body in mind.

The argument rules show this best. A new layer's name is required unless the type is funs_cuts, and the local named encodes that. doubles are required for funs_grown, funs_scaled and funs_cuts, which is a second condition. Which types exist at all is a third one, written as a range from funs_regions to funs_scaled plus funs_cuts as an exception. A new type would have to be fitted into all three, and the range test would silently accept any number that later falls inside it.

The work itself is spread unevenly too. Regions, difference and common area each have a case. Growth and scaling share one case that tests the type again, twice for the least_change guard and once to choose between shrink_all and scale_xy. The cuts have no case: they are whatever remains after default breaks out of the switch. That is correct only because the range test above has already rejected every other type.

I want one member function per type on a small struct, layer_function, which holds what they all share: the document, ints, doubles, the new layer's name and the polycalc entries. Free functions with a long parameter list would also work, but four or five arguments would be repeated on every signature. With a struct the bodies keep using ints, doubles, pc, overlap and resolve under the names they have now, so the algorithms stay recognisable.

I also considered keeping the switch and only moving the bodies out. That would make the function shorter, but the three conditions on type numbers would remain, and they are the part most likely to be missed when a type is added. A table with one row per type is better: the row gives the type, whether it needs doubles, whether it needs a name, and the member that runs it. A type without a row is rejected, so the range test has no further purpose.

The two checks at the top stay first and unchanged. Type 202 goes to check_stencil_openings, and type 201 with equal values in ints[2] and ints[3] goes to check_clearance_two_layers. They return a real answer, and the tests rely on 1 coming back from both of those types. They therefore must not pass through the table, which serves the functions that only ever return 0. Type 202 with missing arrays falls through to the table, finds no row and gives 0, as it does today.

The order of the remaining tests can change safely, because each failure returns 0 before anything is touched. What has to hold is that bind_polycalc runs only once the arguments are accepted, and that the polycalc entries are read after it succeeds. The struct takes pc, overlap and resolve through default member initialisers, and the object is created after the bind_polycalc call, so the slots are filled when they are copied.

One detail concerns texts. For the cuts the present code never reads texts[0], because the comparison with funs_cuts short-circuits in named and the layer is called cuts_layer_name. I keep that property: the name is taken from texts only when the row asks for one. A caller that passes nullptr for texts with type 201 keeps working, and so does one that passes an array with nothing useful in it.

Take the common area as an example: type 103, ints {0, 1}, doubles null and texts {"both"}. At present named is true, the doubles condition does not apply, 103 lies in the range, and the case flattens both layers, overlaps the two lists and adds a layer "both". With the table, the row for funs_common asks for a name and no doubles, so the same call reaches add_common with name "both" and runs the same steps. The return value is 0 in both versions. If texts is null instead, named is false now and the name test fails then, so 0 comes back with no layer added.

For the cuts, take ints {0, 1, 1, 2} and doubles {0.01}. The orders differ, so the clearance check is not used. v is 1 and u is 2, hence f is layer 1 and d is layer 0, and the regions of d are grown by 0.02 before the overlap. Those expressions move into add_cuts without any change in their order, including the two early exits when a layer yields no regions. The only difference is that the function is reached through its own row and no longer by falling out of a switch.

Splitting growth from scaling repeats a few lines: the layer lookup, the least_change guard and the outline. I accept that, because the two differ in what they read. Growth uses doubles[0] alone, while scaling also uses doubles[1] as the y factor. The guard keeps its negated form, !(std::fabs(doubles[0]) > least_change), since that form also rejects a NaN, which a plain <= comparison would let through. A growth of 0 or a scale factor of 0 in x therefore still adds no layer.

I leave some behaviour alone on purpose. The regions function ignores the bool that collect_region_outlines returns, so a failed step there can end in an empty result layer, whereas difference and common area add nothing when their polycalc step does not return 1. Difference also still produces a layer when the second index names none. Both may deserve a decision of their own, but mixing them into a restructuring would make it impossible to say that results are unchanged.

No declaration outside this code has to change. The struct and the table can live in the unnamed namespace, and pcb_work keeps all_funs_type with the same signature. The members can reach layers through w.layer, and the helpers such as flatten, load_numbered and add_calc_result already take the document as a parameter, so they only receive w where they received *this. The members return int32_t, which lets each early exit keep its return 0 and lets the dispatcher pass the answer on.

The tests should pin down what the table now states. For each of the six types, missing ints must give 0 and leave the layer count alone. Missing doubles must do so for 104, 105 and 201, and missing texts for 101 to 105. Types 101 to 103 must still add their layer with doubles null, and 201 with unequal orders must still add "cuts" with texts null. A number with no row, such as 150, must give 0 and add nothing. The existing tests already call the function with each of the arrays missing in turn, so probably only the positive cases with null arrays need checking.

@@ -110,30 +110,20 @@
     return tag;
 }
 
-}  // namespace
-
-int32_t pcb_work::all_funs_type(int32_t type, const int32_t* ints, const double* doubles,
-                                const char* const* texts) {
-    // The checks answer for themselves: 201 with equal orders is the
-    // two-layer clearance check, 202 the stencil opening check.
-    if (type == funs_stencil_check && ints && doubles)
-        return check_stencil_openings(ints[0], ints[1], doubles[0], doubles[1], doubles[2], ints[2], ints[3],
-                                      ints + 4);
-    if (type == funs_cuts && ints && doubles && ints[2] == ints[3])
-        return check_clearance_two_layers(ints[0], ints[1], doubles[0], ints[2], ints[3]);
-    const auto text = [texts]() -> const char* { return texts ? texts[0] : nullptr; };
-    const bool named = type == funs_cuts || (texts && texts[0]);
-    if (!ints || !named) return 0;
-    if ((type == funs_grown || type == funs_scaled || type == funs_cuts) && !doubles) return 0;
-    if (type < funs_regions || (type > funs_scaled && type != funs_cuts)) return 0;
-    if (bind_polycalc() != 0) return 0;
+// One call of a layer function: the document, the host's arguments and the
+// polycalc entries, which must be bound before it is made. Each member does
+// one type and gives all_funs_type's answer: 0, with or without a new layer.
+struct layer_function {
+    pcb_work& w;
+    const int32_t* ints;
+    const double* doubles;  // may be null for the types that read none
+    const char* name;       // the new layer's; null for the cuts
     const polycalc_table& pc = polycalc();
-    const auto overlap = reinterpret_cast<polycalc_api::overlap_fn>(pc.overlap);
-    const auto resolve = reinterpret_cast<polycalc_api::polarity_fn>(pc.polarity);
-
-    switch (type) {
-    case funs_regions: {
-        gbr_layer* l = layer(ints[0]);
+    const polycalc_api::overlap_fn overlap = reinterpret_cast<polycalc_api::overlap_fn>(pc.overlap);
+    const polycalc_api::polarity_fn resolve = reinterpret_cast<polycalc_api::polarity_fn>(pc.polarity);
+
+    int32_t add_regions() const {
+        gbr_layer* l = w.layer(ints[0]);
         if (!l) return 0;
         Tbase_shapeEx outline;
         l->collect_region_outlines(outline);
@@ -142,18 +132,19 @@
         int32_t capacity = 0;
         bool has_clear = false;
         calc_list_add_outline(outline, list.get(), capacity, has_clear);
-        add_calc_result(*this, text(), list.get());
+        add_calc_result(w, name, list.get());
         l->reset_outline_caches();
         return 0;
     }
-    case funs_difference: {
-        flatten(*this, ints[0]);
-        flatten(*this, ints[1]);
+
+    int32_t add_difference() const {
+        flatten(w, ints[0]);
+        flatten(w, ints[1]);
         calc_list_handle both(pc);
         calc_list_handle resolved(pc);
         if (!both.get() || !resolved.get() || !resolve) return 0;
-        const int32_t n = load_numbered(*this, ints[0], both.get());
-        if (gbr_layer* b = layer(ints[1])) {
+        const int32_t n = load_numbered(w, ints[0], both.get());
+        if (gbr_layer* b = w.layer(ints[1])) {
             Tbase_shapeEx outline;
             b->get_outline(outline);
             // Negative tags make B's shapes clear: they cut A away.
@@ -167,57 +158,101 @@
             calc_list_add_outline_normalized(clear, both.get(), capacity, has_clear);
         }
         if (resolve(both.get(), resolved.get(), nullptr, 0.0) != 1) return 0;
-        add_calc_result(*this, text(), resolved.get());
-        return 0;
-    }
-    case funs_common: {
-        flatten(*this, ints[0]);
-        flatten(*this, ints[1]);
+        add_calc_result(w, name, resolved.get());
+        return 0;
+    }
+
+    int32_t add_common() const {
+        flatten(w, ints[0]);
+        flatten(w, ints[1]);
         calc_list_handle a(pc), b(pc), common(pc);
         if (!a.get() || !b.get() || !common.get() || !overlap) return 0;
-        load_numbered(*this, ints[0], a.get());
-        load_numbered(*this, ints[1], b.get());
+        load_numbered(w, ints[0], a.get());
+        load_numbered(w, ints[1], b.get());
         if (overlap(a.get(), b.get(), common.get(), nullptr) != 1) return 0;
-        add_calc_result(*this, text(), common.get());
-        return 0;
-    }
-    case funs_grown:
-    case funs_scaled: {
-        gbr_layer* l = layer(ints[0]);
-        if (!l) return 0;
-        if (type == funs_grown && !(std::fabs(doubles[0]) > least_change)) return 0;
-        if (type == funs_scaled && !(std::fabs(doubles[0]) > least_change)) return 0;
+        add_calc_result(w, name, common.get());
+        return 0;
+    }
+
+    int32_t add_grown() const {
+        gbr_layer* l = w.layer(ints[0]);
+        if (!l || !(std::fabs(doubles[0]) > least_change)) return 0;
         Tbase_shapeEx outline;
         l->get_outline(outline);
-        if (type == funs_grown)
-            outline.shrink_all(-doubles[0]);
-        else
-            outline.scale_xy(doubles[0], doubles[1]);
-        add_traces_result(*this, text(), outline);
-        return 0;
-    }
-    default:
-        break;
+        outline.shrink_all(-doubles[0]);
+        add_traces_result(w, name, outline);
+        return 0;
+    }
+
+    int32_t add_scaled() const {
+        gbr_layer* l = w.layer(ints[0]);
+        if (!l || !(std::fabs(doubles[0]) > least_change)) return 0;
+        Tbase_shapeEx outline;
+        l->get_outline(outline);
+        outline.scale_xy(doubles[0], doubles[1]);
+        add_traces_result(w, name, outline);
+        return 0;
     }
 
     // The cuts: where D grown by twice the distance overlaps F.
-    const int32_t v = ints[2], u = ints[3];
-    gbr_layer* f = layer(v < u ? ints[1] : ints[0]);
-    gbr_layer* d = layer(v < u ? ints[0] : ints[1]);
-    if (!f || !d || !overlap) return 0;
-    f->forget_regions();
-    d->forget_regions();
-    calc_list_handle q(pc), r(pc), y(pc);
-    if (!q.get() || !r.get() || !y.get()) return 0;
-    bool any = false;
-    const int32_t next = load_regions(*f, q.get(), 1, 0.0, any);
-    if (!any) return 0;
-    load_regions(*d, r.get(), next, 2.0 * doubles[0], any);
-    if (!any) return 0;
-    f->forget_regions();
-    d->forget_regions();
-    if (overlap(q.get(), r.get(), y.get(), nullptr) != 1) return 0;
-    add_calc_result(*this, cuts_layer_name, y.get());
+    int32_t add_cuts() const {
+        const int32_t v = ints[2], u = ints[3];
+        gbr_layer* f = w.layer(v < u ? ints[1] : ints[0]);
+        gbr_layer* d = w.layer(v < u ? ints[0] : ints[1]);
+        if (!f || !d || !overlap) return 0;
+        f->forget_regions();
+        d->forget_regions();
+        calc_list_handle q(pc), r(pc), y(pc);
+        if (!q.get() || !r.get() || !y.get()) return 0;
+        bool any = false;
+        const int32_t next = load_regions(*f, q.get(), 1, 0.0, any);
+        if (!any) return 0;
+        load_regions(*d, r.get(), next, 2.0 * doubles[0], any);
+        if (!any) return 0;
+        f->forget_regions();
+        d->forget_regions();
+        if (overlap(q.get(), r.get(), y.get(), nullptr) != 1) return 0;
+        add_calc_result(w, cuts_layer_name, y.get());
+        return 0;
+    }
+};
+
+// The types that make a layer and what each needs besides ints.
+struct funs_entry {
+    funs_type type;
+    bool needs_doubles;
+    bool needs_name;
+    int32_t (layer_function::*run)() const;
+};
+
+constexpr funs_entry funs_entries[] = {
+    {funs_regions, false, true, &layer_function::add_regions},
+    {funs_difference, false, true, &layer_function::add_difference},
+    {funs_common, false, true, &layer_function::add_common},
+    {funs_grown, true, true, &layer_function::add_grown},
+    {funs_scaled, true, true, &layer_function::add_scaled},
+    {funs_cuts, true, false, &layer_function::add_cuts},
+};
+
+}  // namespace
+
+int32_t pcb_work::all_funs_type(int32_t type, const int32_t* ints, const double* doubles,
+                                const char* const* texts) {
+    // The checks answer for themselves: 201 with equal orders is the
+    // two-layer clearance check, 202 the stencil opening check.
+    if (type == funs_stencil_check && ints && doubles)
+        return check_stencil_openings(ints[0], ints[1], doubles[0], doubles[1], doubles[2], ints[2], ints[3],
+                                      ints + 4);
+    if (type == funs_cuts && ints && doubles && ints[2] == ints[3])
+        return check_clearance_two_layers(ints[0], ints[1], doubles[0], ints[2], ints[3]);
+    for (const funs_entry& e : funs_entries) {
+        if (e.type != type) continue;
+        const char* name = e.needs_name && texts ? texts[0] : nullptr;
+        if (!ints || (e.needs_doubles && !doubles) || (e.needs_name && !name)) return 0;
+        if (bind_polycalc() != 0) return 0;
+        const layer_function call{*this, ints, doubles, name};
+        return (call.*(e.run))();
+    }
     return 0;
 }
 
